Closing the preview toolbar while it is still sliding in makes it jump to its fully open position before it slides out. Opening it during the slide out jumps in the same way. The toolbar should turn round from where it stands and need only the time for the distance left. If it is already where it is asked to go, nothing should replay.

showToolBar and hideToolBar each set fixed start and end values and then start their own animation. showAnimation always begins at hiddenPos and hideAnimation always at shownPos, wherever the bar is at that moment. For a bar that is not hidden, this is right only when it rests at that start position. If the user closes the toolbar while it is still coming in, hideAnimation first puts the bar at shownPos and then moves it out for the full duration, which is visible as a jump.

Take a window 960 pixels wide and a bar 55 pixels wide, so hiddenPos.x() is 960 and shownPos.x() is 905, and assume a slide of 200 ms. The bar has come in by 22 pixels and stands at x 938 when hideToolBar runs. Today it jumps to 905 and needs 200 ms to leave. With the change, 33 of the 55 pixels already count as done, so the animation starts at 200 * 33 / 55 = 120 ms. That time corresponds to x 938, and 80 ms remain. A close from the fully open position has 0 pixels done and still takes the whole 200 ms.

I could instead set the start value to bar->pos() and shorten the duration. That would change the duration on every slide, so the full value would have to be stored somewhere else. Keeping the end positions and duration and moving the current time needs no new state. It does rely on a linear easing curve, because only then is time proportional to distance. The curve is set where the animations are built, and anyone who changes it there has to revisit this calculation. Both directions need the same arithmetic, so one file-local function serves them.

Three cases need care. A hidden bar has no visible place to continue from, and layout probably leaves it hidden at the open position, so it must make the whole slide. I test isHidden() rather than isVisible(), because the latter is also false when only the parent window is not shown. A second request in the same direction finds its animation running; start() does nothing then, and I leave its time alone so that it carries on as before. Finally, a bar that is not hidden and already stands at the target gets the full duration as its current time, so the slide ends at once. For hideToolBar this means that finished() arrives during the call, and the side arrow, which depends on that signal, probably reappears immediately instead of after a full slide.

A test should set the show animation to a middle time, call hideToolBar and check that the bar's x has not changed, then do the same in the other direction. It should also check that a first opening from a hidden bar starts at hiddenPos, and that a repeated close does not restart the slide. The start and end values are still refreshed on each call, because layout may have changed both positions.

@@ -18,6 +18,26 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QWidget>
+
+// Starts a slide at the point where the bar stands, so that turning round halfway neither jumps
+// nor takes the full time for the rest of the way. The time follows from the distance because the
+// easing is linear. from and to lie the bar's width apart, so the way is never 0.
+static void startSlide(QPropertyAnimation* slide, const QWidget* bar, const QPoint& from, const QPoint& to)
+{
+    const int way = qAbs(to.x() - from.x());
+    // A hidden bar has no visible place to go on from: it makes the whole way.
+    const int done = bar->isHidden() ? 0 : qBound(0, qAbs(bar->x() - from.x()), way);
+    const bool alreadyRunning = slide->state() == QAbstractAnimation::Running;
+    // Set again for each slide, since layout may have changed both positions after the animations
+    // were built.
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+    // start() does nothing to a running slide, which keeps its time; any other begins at 0 and is
+    // moved on to the bar's place.
+    if (!alreadyRunning)
+        slide->setCurrentTime(slide->duration() * done / way);
+}
 
 desktop_preview_controls::desktop_preview_controls(QWidget* window, std::function<QString()> disabledText)
     : QObject(window)
@@ -103,20 +123,15 @@
 
 void desktop_preview_controls::showToolBar()
 {
-    // Set again for each slide, since layout may have changed both positions after the animations
-    // were built.
-    showAnimation->setStartValue(hiddenPos);
-    showAnimation->setEndValue(shownPos);
-    showAnimation->start();
+    // Before show(): the slide has to know whether the bar was hidden.
+    startSlide(showAnimation, bar, hiddenPos, shownPos);
     bar->show();
     hideRightMenu();
 }
 
 void desktop_preview_controls::hideToolBar()
 {
-    hideAnimation->setStartValue(shownPos);
-    hideAnimation->setEndValue(hiddenPos);
-    hideAnimation->start();
+    startSlide(hideAnimation, bar, shownPos, hiddenPos);
 }
 
 void desktop_preview_controls::showRightMenu()
